A footstep that makes no sound gives no hint why. The foot may find no ground or no mesh renderer, the terrain layer may be out of range, a texture, the surface table or the audio source may be missing, the texture may be in no surface kind, a kind without clips may end the search, or the drawn clip may be empty. These cases look alike to whoever sets up a level. Each should name the cause, and the character and ground or surface kind involved, on standard error. Identical messages must not repeat, and their total must stay bounded. Which sounds play must not change.

PlayFootstepSound and its helpers treat a missing piece of setup as a silent step, and the comment at the top of the file says so. That is a sensible rule for the game, because a level with an unpainted floor should still run. The weakness is that the rule discards the cause along with the sound. The return for a missed ray, the return when no renderer is found, the return for a terrain layer index outside the list and the false from PlayForTexture all end in the same silence.

PlayForTexture already returns a bool that separates a found clip from none, but PlayMeshSound and PlayTerrainSound both ignore it. That makes these two functions the natural place to report: they know the ground, while PlayForTexture receives only a texture pointer and a pitch. I want one message that names the character, the ground and the cause, because the person who reads it has to decide whether to fix the scene object, the table or the character.

The bool does not say why the lookup failed. PlayForTexture returns false for a missing table, a missing audio source, a null texture, a row without clips, or a search that matches nothing. Changing its return type would mean changing its declaration in the header, which I want to leave alone. Logging inside it for every failure would lose the name of the ground. I therefore add a file-local function, WhySilent, which the two callers use only after a false and which turns the same conditions into a sentence.

The price of that choice is that the conditions exist twice. WhySilent tests the table, the source and the texture in the order of the guard in PlayForTexture, and then walks the rows looking for the first one without clips. It does not need to compare textures: if an earlier row with clips had matched, PlayForTexture would have returned true and WhySilent would not run. A short comment at the guard in PlayForTexture tells the next maintainer to keep the two in step.

The row without clips deserves its own wording. Such a row ends the search even when the texture belongs to a row further down, so an author who adds a new kind and has not yet filled in its clips silences everything below it. The message gives the index in textureTypes as well as the name, since the name is only an editing aid and may be blank. The silence may also be deliberate, and in that case a single line does little harm.

One silent case hides behind a true result. A row can hold a clip reference that points at nothing; the row then counts as non-empty, the empty reference can be drawn, and PlayForTexture returns true after handing it to PlaySound. I report this just before the PlaySound call, naming the surface kind instead of the ground, because that is what PlayForTexture knows and it is also where the fault lies. The call itself stays, so the source ends up in the same state as today.

Repetition is the main risk of any message on this path. The step lock is only 0.15 s, so a character crossing an unlisted floor could write several identical lines a second. ReportSilentStep keeps the lines it has written in a static set and prints each distinct line once. Using the whole text as the key means that a different ground, a different character or a different cause still gets through, while characters that share a name share a line.

The set also needs a limit, because objects spawned under ever new names would otherwise make both it and the output grow through a long session. I stop at 100 distinct lines and say so once, so that later quiet is not mistaken for a clean level. After that point the function returns before it builds any text. A step that finds a usable clip builds no message either, since the labels are assembled only in the failing branches.

Take a character 'Hero' on a mesh 'Floor' whose main texture is in no row, with every row holding clips. Under the present lines PlayForTexture returns false, PlayMeshSound drops the result and nothing is written. Under the new lines the first such step writes "FootstepSounds: no step sound for 'Hero' on mesh 'Floor': no surface kind holds the ground's texture", and further steps there write nothing.

For a terrain 'Field' with two layers, suppose GetDominantLayer answers 3. Today the range check returns quietly. With the change the same check writes that layer 3 is not among its 2 layers and then returns, so the set of accepted indices is unchanged. When the index is valid but the lookup fails, the label carries the index and the layer's name, which points the author at the right entry of the terrain.

A missed ray gets a message too, although a foot can land over an edge in normal play. I accept that because it costs one line per character name, and a wrong footstepLayers mask is otherwise hard to tell from a broken table. A step turned away by the lock stays unreported, since that is the normal working of canPlaySound. I write to stderr with std::fprintf because it needs only the standard library; the engine probably has a log of its own, and whether game code should use it here still has to be checked.

A test should pin down that sounds are unaffected: a listed texture still plays a clip with the same pitch bounds, and each silent case except the empty drawn clip still leaves the source alone. For the messages, a test could capture stderr, step twice on an unlisted floor with the lock open both times, and expect one line naming the character and the floor. Because the set lives as long as the process, such a test should use object names that no other test uses. A table whose first row has no clips should name textureTypes[0], even when a later row holds the texture.

@@ -3,11 +3,15 @@
  * branch reduces it to one texture, and PlayForTexture looks that texture up in the surface table
  * and plays a clip. The canPlaySound flag gates the whole path; ElapseTime shuts and reopens it,
  * and OnDisable reopens it if that routine is cut short. A missing collider, renderer, texture or
- * table entry means a silent step, not an error.
+ * table entry means a silent step, not an error; ReportSilentStep says on stderr which of them it
+ * was, once per distinct message.
  */
 #include "game/player/footstep_sounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/entry_points.h"
 #include "engine/core/random.h"
@@ -19,6 +23,43 @@
 
 namespace rimfire {
 
+namespace {
+
+// Objects spawned under ever new names make ever new messages; this many are enough to act on.
+constexpr size_t kMaxSilentReports = 100;
+
+std::string Label(const std::string& what, const std::string& name) { return what + " '" + name + "'"; }
+
+// Writes why a landing foot makes no sound. Each distinct line is written once, since a walk over
+// one bad floor would otherwise repeat it several times a second.
+void ReportSilentStep(const FootstepSounds& feet, const std::string& ground, const std::string& cause) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxSilentReports) return;
+  const std::string line =
+      "FootstepSounds: " + Label("no step sound for", feet.gameObject()->name) + " on " + ground + ": " + cause;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxSilentReports)
+    std::fprintf(stderr, "FootstepSounds: further silent steps are not reported\n");
+}
+
+// The cause behind a false from PlayForTexture, whose tests it repeats in the same order. No row
+// before the first one without clips can hold the texture, or a clip would have played.
+std::string WhySilent(const FootstepSounds& feet, const rf::Texture* texture) {
+  const FootsetpData* data = feet.footsetpData.get();
+  if (!data) return "footsetpData holds no table";
+  if (!feet.audioSource.Get()) return "audioSource points at no source";
+  if (!texture) return "the ground has no texture";
+  for (size_t row = 0; row < data->textureTypes.size(); ++row) {
+    const TextureType& kind = data->textureTypes[row];
+    if (kind.footstepSounds.empty())
+      return Label("textureTypes[" + std::to_string(row) + "]", kind.name) + " has no clips and ends the search";
+  }
+  return "no surface kind holds the ground's texture";
+}
+
+}  // namespace
+
 void FootstepSounds::PlayFootstepSound() {
   if (!canPlaySound) return;
   // The lock closes whether or not a sound follows.
@@ -28,7 +69,10 @@
   const Vec3 origin = GetPosition() + transform().up();
   auto hit =
       rf::Physics::Raycast(origin, -rf::math::kUp, RayLength, footstepLayers, rf::QueryTriggerInteraction::Ignore);
-  if (!hit || !hit->collider) return;
+  if (!hit || !hit->collider) {
+    ReportSilentStep(*this, "no ground", "the ray finds no collider of footstepLayers within RayLength");
+    return;
+  }
   rf::GameObject* ground = hit->collider->gameObject();
   // A terrain is a mesh renderer too, but it answers by its painted layers.
   if (auto* terrain = ground->GetComponent<rf::Terrain>()) {
@@ -38,7 +82,11 @@
   // Scene files keep a collider's drawn mesh on the object or on a child of it ("Mesh").
   auto* renderer = ground->GetComponent<rf::MeshRenderer>();
   if (!renderer) renderer = ground->GetComponentInChildren<rf::MeshRenderer>();
-  if (renderer) PlayMeshSound(*renderer);
+  if (!renderer) {
+    ReportSilentStep(*this, Label("object", ground->name), "no MeshRenderer on it or its active children");
+    return;
+  }
+  PlayMeshSound(*renderer);
 }
 
 // Holds the lock for at least StepLockSeconds. The test comes before the subtraction, so the lock
@@ -65,6 +113,7 @@
 bool FootstepSounds::PlayForTexture(const rf::Texture* texture, float highPitch) {
   const FootsetpData* data = footsetpData.get();
   rf::AudioSource* source = audioSource.Get();
+  // WhySilent repeats this test and the search for a kind without clips; keep the two in step.
   if (!data || !source || !texture) return false;
   for (const TextureType& kind : data->textureTypes) {
     // A kind without clips ends the search: the table's author silenced everything below it.
@@ -73,6 +122,8 @@
                              [&](const rf::AssetRef<rf::Texture>& t) { return t.get() == texture; });
     if (!match) continue;
     const auto& clip = kind.footstepSounds[size_t(rf::Rng().Range(0, int(kind.footstepSounds.size())))];
+    // A row can list a clip that was never filled in; the step then counts as played but is silent.
+    if (!clip.get()) ReportSilentStep(*this, Label("surface kind", kind.name), "the drawn clip is empty");
     PlaySound(*source, clip, true, 0.9f, highPitch);
     return true;
   }
@@ -82,14 +133,26 @@
 void FootstepSounds::PlayMeshSound(const rf::MeshRenderer& renderer) {
   const rf::Material* m = renderer.material.get();
   // A missing material or main texture is passed on as null, which PlayForTexture turns down.
-  PlayForTexture(m && m->mainTexture ? m->mainTexture.get() : nullptr, 1.0f);
+  const rf::Texture* texture = m && m->mainTexture ? m->mainTexture.get() : nullptr;
+  if (PlayForTexture(texture, 1.0f)) return;
+  ReportSilentStep(*this, Label("mesh", renderer.gameObject()->name), WhySilent(*this, texture));
 }
 
 void FootstepSounds::PlayTerrainSound(const rf::Terrain& terrain, Vec3 point) {
   const int index = terrain.GetDominantLayer(point);
+  const int count = int(terrain.layers.size());
   // Covers both a negative index and a layer the terrain's list does not hold.
-  if (index < 0 || index >= int(terrain.layers.size())) return;
-  PlayForTexture(terrain.layers[size_t(index)].texture.get(), 1.1f);
+  if (index < 0 || index >= count) {
+    ReportSilentStep(*this, Label("terrain", terrain.gameObject()->name),
+                     "layer " + std::to_string(index) + " is not among its " + std::to_string(count) + " layers");
+    return;
+  }
+  const rf::TerrainLayer& layer = terrain.layers[size_t(index)];
+  const rf::Texture* texture = layer.texture.get();
+  if (PlayForTexture(texture, 1.1f)) return;
+  ReportSilentStep(*this,
+                   Label("terrain", terrain.gameObject()->name) + Label(" layer " + std::to_string(index), layer.name),
+                   WhySilent(*this, texture));
 }
 
 // Asks the world's active terrain, whereas PlayTerrainSound uses the one the ray hit; with several
